Signalling or broadcasting a condition variable while its mutex is held, the usual pattern, makes the waiters run too early. Each one wakes only to find the mutex taken and parks again, and a waiter that outranks the signaller does so straight away. A waiter without a deadline on a plain mutex should stay parked until it can have the mutex, and count as waiting for that mutex meanwhile. Timed waits, free mutexes, mutexes with a protocol and waiters using different mutexes keep today's wake-up. No signal may be lost to cancellation; an extra spurious wake-up there is acceptable.

Today both wake-up calls treat every private waiter alike. pthread_cond_signal pops one thread from the condition's queue and calls unpark on it, and pthread_cond_broadcast does the same in a loop until the queue is empty. The woken thread returns from park inside wait and calls lock_mutex with no_deadline. Nothing on this path asks whether the mutex can be had at that moment.

Most programs signal with the mutex held, because that is where they have just changed the predicate. loomkit runs one thread at a time, so a waiter made ready then can reach lock_mutex while the signaller still owns the mutex. It parks a second time, now on the mutex's queue, and has done nothing useful in between. The cost is one pointless switch in and one out per waiter.

Priorities make this certain rather than merely possible. Take a waiter at level 10 and a signaller at level 0 that holds the mutex. unpark makes the waiter ready, it outranks the running thread, and the safe_point at the end of pthread_cond_signal gives way to it. The waiter calls lock_mutex, finds the owner set and parks, and the signaller resumes only to reach its unlock. With the new lines the waiter goes from one queue to the other while it stays parked, safe_point has no newly ready thread to give way to, and the waiter first runs when the unlock hands it the mutex.

A broadcast multiplies the effect. With three untimed waiters and the mutex held by the caller, the present loop makes three threads ready, and each of them may run just to park again if the caller is preempted or blocks before it unlocks. Under the new lines all three end up in the mutex's queue and none enters the run queue. Each unlock then passes the mutex to the next of them, so they come back one at a time, each already holding it.

The mutex already has what this needs. Its waiters queue is ordered by priority and then arrival, and an unlock hands the mutex to the first thread in it. So I can take the thread off the condition's queue and push it onto that one. ThreadQueue::pop_front clears the thread's queue pointer, and push_back asserts that it is clear before it links the thread, so the move respects the rule of one queue at a time. I also set wait_kind and wait_object to name the mutex, because that is what the thread now waits for, and the deadlock report should say so.

I considered leaving the queues alone and only deferring the switch, for instance by skipping the safe_point when the caller holds the mutex. That helps the signaller for one call, but the waiter is still ready and still runs early at the next safe point. It would also hold back preemptions that have nothing to do with this condition. Moving the waiter removes the cause.

The signalling side has to know which mutex a waiter gave up, and nothing records that today. The wait's object is the condition itself, so the natural place is a new field in Cond, placed after shared so that the two offsets checked by the static_asserts do not move. Cond grows from 24 to 32 bytes, and the existing size check against pthread_cond_t still guards it. The field has a meaning only while somebody is queued, so a zero-initialised condition needs nothing more. The description of shared in pshared_objects.h, as lying past everything else, should probably be reworded some day.

POSIX leaves it undefined for concurrent waiters to use different mutexes, but the present code copes with it, because each waiter relocks its own. I do not want to turn that into a hang by queueing a thread on the wrong mutex. The field therefore holds the common mutex, and it becomes null as soon as a waiter arrives with another one. It stays null until the queue has emptied, and a null mutex means a plain unpark, as today.

There are three more conditions for a move. The mutex must have an owner, since a thread queued on a free mutex would wait for an unlock that may never come. Its protocol must be 0: robust, inheriting, ceiling and process-shared mutexes have their own rules for who waits and who is lifted, and lock_mutex is the code that knows them. Finally, the waiter must have no deadline. If one were moved and its deadline then passed, park would report Wake::deadline and the wait would return ETIMEDOUT although it had consumed a signal.

Thread::deadline is documented as meaningful while the thread is in the deadline set. If an old value can linger in an untimed waiter, the comparison with no_deadline fails and that waiter is merely unparked in the old way. That error is on the safe side: it loses the saving and not the wake-up. A timed waiter that is in the set always has a real deadline there, so it cannot be moved by mistake.

After park returns, the thread may already own the mutex, and then lock_mutex must not be called. For a recursive mutex that would count an extra lock, and for the default kind it would be refused with EDEADLK. So the relock asks held_by first. Only the hand-over can make that true, because wait gave up the whole hold before parking. In every other case lock_mutex runs as before, with the same EOWNERDEAD and ENOTRECOVERABLE answers, and the saved depth is put back on the same two results.

Cancellation needs more care than it first seems to. Today a cancelled waiter passes the signal on only if park returned Wake::unparked. A moved waiter has already consumed its signal but is still parked, so a signal handler can now wake it with Wake::signal. If a cancel is due as well, the old test would drop the wake-up. I therefore pass it on for anything but Wake::deadline. When the handler came before any signal, the next waiter gets a spurious wake-up, which POSIX allows. The pass-on follows the same rules as an ordinary signal, so while the cancelled thread holds a plain mutex, the next untimed waiter moves to that mutex's queue.

What I rely on outside this code is that unlocking really transfers ownership, and that the signal and cancel paths take a thread out of whichever queue Thread::queue names. The header comments say the first, and the second follows from how wake_for_signal is described, but both still deserve a check in the mutex and scheduler sources. If an unlock only woke the first waiter without making it the owner, held_by would be false and lock_mutex would still do the right thing.

Tests should pin down that a higher-priority waiter does not run between a signal under the mutex and the unlock, and that a broadcast to several waiters brings each back owning the mutex, in priority and then arrival order. A recursive mutex held twice should come back with its depth intact. Signalling with the mutex free, a timed wait that is signalled in time, and two waiters with different mutexes should all still complete. The last case to cover is a waiter signalled under the mutex, then hit by a handler and a cancel before the unlock: a second waiter must still wake.

@@ -1,6 +1,12 @@
-// Condition variables. A waiter parks on the condition's queue; signal and
-// broadcast hand waiters to the run queue, and each woken waiter takes the
-// mutex again (possibly waiting for it) before it returns.
+// Condition variables. A waiter parks on the condition's queue, and takes the
+// mutex again before it returns. Signal and broadcast take waiters off that
+// queue in one of two ways:
+//  - while the mutex is held, a waiter moves to the mutex's own queue without
+//    running, and the unlock that hands it the mutex is what wakes it: run
+//    any earlier, it could only park again;
+//  - otherwise (the mutex is free, has a protocol or is not the same for all
+//    the waiters, or the wait has a deadline) the waiter goes to the run
+//    queue and takes the mutex itself, possibly waiting for it.
 
 #include <pthread.h>
 
@@ -27,6 +33,10 @@
   ThreadQueue waiters;
   std::int32_t clock;
   std::int32_t shared;  // a process-shared one: pshared_cond.cpp
+  // The mutex that every thread in `waiters` gave up, or null when they did
+  // not all give up the same one. Means nothing while `waiters` is empty;
+  // otherwise the mutex still exists, since its waiters will take it again.
+  Mutex* mutex;
 };
 static_assert(sizeof(Cond) <= sizeof(pthread_cond_t));
 static_assert(offsetof(Cond, clock) == cond_clock_offset);
@@ -42,6 +52,54 @@
 inline int& attr_word(pthread_condattr_t* a) { return *reinterpret_cast<int*>(a); }
 inline int attr_word(const pthread_condattr_t* a) { return *reinterpret_cast<const int*>(a); }
 inline int attr_clock(const pthread_condattr_t* a) { return attr_word(a) & ~attr_shared_bit; }
+
+// Records the mutex of a thread about to park on c. POSIX leaves waiters with
+// different mutexes undefined; here they work, but are never moved to a
+// mutex's queue (until c has had no waiter again).
+void note_mutex(Cond* c, Mutex* m) {
+  if (c->waiters.empty())
+    c->mutex = m;
+  else if (c->mutex != m)
+    c->mutex = nullptr;
+}
+
+// Whether a waiter of c may go on waiting in the queue of m, its mutex (null:
+// not known). Somebody must hold m, or no unlock would come to hand it over.
+// The protocols have rules of their own for waiters, which lock_mutex
+// follows. And a deadline that passed in m's queue would make a time-out of a
+// wait that has had its signal.
+bool can_move(const Thread* t, const Mutex* m) {
+  return m && m->owner != 0 && m->protocol == 0 && t->deadline == no_deadline;
+}
+
+// Makes t, parked and in no queue, a waiter for m, as if it had run and found
+// m held.
+void move_to_mutex(Thread* t, Mutex* m) {
+  t->wait_kind = WaitKind::mutex;  // for the deadlock report
+  t->wait_object = m;
+  m->waiters.push_back(t);
+}
+
+// Gives the first waiter of c, if there is one, its signal. False: no waiter.
+bool wake_one(Cond* c) {
+  Thread* t = c->waiters.pop_front();
+  if (!t) return false;
+  if (can_move(t, c->mutex))
+    move_to_mutex(t, c->mutex);
+  else
+    unpark(t);
+  return true;
+}
+
+// Takes m back after a wait, at the recursive depth it was given up with. A
+// waiter that was moved to m's queue has usually been handed it already.
+int retake_mutex(Mutex* m, std::uint32_t depth) {
+  // A robust mutex may come back from a holder that ended (EOWNERDEAD, held)
+  // or unrecoverable (ENOTRECOVERABLE, not held).
+  int relocked = held_by(m, current) ? 0 : lock_mutex(m, no_deadline);
+  if (relocked == 0 || relocked == EOWNERDEAD) m->depth = depth;
+  return relocked;
+}
 
 int wait(Cond* c, Mutex* m, std::int64_t deadline) {
   if (LOOMKIT_UNLIKELY(c->shared))
@@ -53,18 +111,17 @@
   std::uint32_t depth = m->depth;
   m->depth = 0;
   unlock_mutex(m);
+  note_mutex(c, m);
   // A signal's handler makes this a spurious wake-up, which POSIX allows.
   Wake w = park(&c->waiters, WaitKind::cond, c, deadline);
   bool signalled = w != Wake::deadline;
-  // A robust mutex may come back from a holder that ended (EOWNERDEAD, held)
-  // or unrecoverable (ENOTRECOVERABLE, not held).
-  int relocked = lock_mutex(m, no_deadline);
-  if (relocked == 0 || relocked == EOWNERDEAD) m->depth = depth;
+  int relocked = retake_mutex(m, depth);
   if (cancel_due()) {
     // A signal this thread took will not be acted on: pass it to the next
-    // waiter rather than lose it.
-    if (w == Wake::unparked)
-      if (Thread* t = c->waiters.pop_front()) unpark(t);
+    // waiter rather than lose it. A wake-up by a handler counts too: it may
+    // have come after pthread_cond_signal moved this thread to the mutex's
+    // queue. If it did not, the next waiter has a spurious wake-up.
+    if (signalled) wake_one(c);
     act_on_cancel();  // with the mutex held again, as cleanup handlers expect
   }
   if (relocked) return relocked;
@@ -130,8 +187,8 @@
   if (int r = failpoint(Call::pthread_cond_signal); r != no_failure) return r;
   if (LOOMKIT_UNLIKELY(as_cond(cond)->shared))
     shared_cond_wake(cond, false);
-  else if (Thread* t = as_cond(cond)->waiters.pop_front())
-    unpark(t);
+  else
+    wake_one(as_cond(cond));
   safe_point();
   return 0;
 }
@@ -141,7 +198,8 @@
   if (LOOMKIT_UNLIKELY(c->shared))
     shared_cond_wake(cond, true);
   else
-    while (Thread* t = c->waiters.pop_front()) unpark(t);
+    while (wake_one(c)) {
+    }
   safe_point();
   return 0;
 }
